The face detector is always built from the cascade compiled into the program, so trying another cascade, for instance with the calibration tool, means rebuilding. Let the environment variable QJV_FACE_CASCADE name an OpenCV cascade XML file that replaces the embedded one wherever the per-thread detector is used. When the variable is unset or empty, the embedded cascade stays in use as today. Every thread must get the same cascade. A file that cannot be read, is empty or does not parse must end the process with a message naming the variable, the path and the reason, because scores from the wrong cascade would mislead.

At present load_face_model passes kFaceCascadeXml to make_cascade_face_detector and offers no other source. That constant is an extern std::string_view whose definition is linked into the program, so the cascade is fixed at build time. Anyone who wants to compare two cascades on the same images has to replace the embedded text and rebuild. That is awkward, because the calibration tool calls load_face_model directly to look at the scores, and comparing cascades is a natural use for it.

The factory already takes the cascade as a std::string_view of XML, so it does not care where the text comes from. What is missing is only a way to choose the text. I put the choice inside load_face_model, because detect_face without a detector argument goes through it, and so do the bench tools when they build the detector ahead of their measurements. One decision there reaches all of them without changing a signature.

One alternative is to leave load_face_model alone and let interested callers build their own detector, since detect_face has an overload that accepts one. That works for a new tool, but the pipeline calls estimate_face_orientation with only an image, so a replacement cascade would never reach a real run. A path parameter on load_face_model has the same weakness, and it would also need a change to the header. An environment variable suits the program, which already reads QJV_DEBUG_* variables for its diagnostic switches.

The variable is QJV_FACE_CASCADE and its value is a path. I treat an empty value like an unset one. The debug switches count an empty value as on, but they are only flags, whereas an empty path cannot name a file. Somebody who clears the variable with an empty assignment most likely wants the default back. In both cases choose_face_cascade returns an empty FaceCascade, and load_face_model passes kFaceCascadeXml exactly as it does now.

Threads need some care. The detector is thread_local, so each thread builds its own on its first call. If each of those builds read the variable and the file again, a file replaced during a run would give two threads different cascades, and their scores would no longer be comparable. I therefore hold the choice in a function-local static, which the language initialises once even when several threads arrive together. The detectors themselves remain separate per thread, and a second call on the same thread still returns the same reference, which an existing test relies on.

The static also settles a lifetime question. The embedded text lives as long as the process, and make_cascade_face_detector receives only a view. It probably parses the text and keeps nothing of it, but a local string would make the code depend on that. With the file's content in a static FaceCascade, the view stays valid for as long as the embedded one would in ordinary use.

For a file that cannot be used, the choice is between falling back to the embedded cascade and stopping. A fallback would be harmful here: the user would read scores from the embedded cascade and take them for those of the file. The function already treats a cascade that fails to load as fatal, printing to stderr and calling std::abort, so I follow the same policy. The message for the embedded cascade stays as it is. A replacement file gets its own message through refuse_cascade_file, with the variable, the path and the reason.

Reading has a few failure cases of its own. A missing file fails when the std::ifstream opens. A directory may open successfully on some platforms and fail only on the first read, so I read in chunks with in.read and check in.bad() afterwards. A stream iterator working straight on the buffer could let an exception escape in that case, whereas read records the error in the stream state. An empty file is refused before it reaches the parser, so the outcome does not depend on how the parser handles empty input.

Two inputs show the difference. With QJV_FACE_CASCADE=/tmp/alt.xml naming a valid cascade of 100000 bytes, the present code ignores the variable and builds from kFaceCascadeXml. The new code reads 65536 bytes, then the remaining 34464, stops because the second read comes up short, and builds the detector from those 100000 bytes. With QJV_FACE_CASCADE=/tmp/none.xml and no such file, the present code again runs on the embedded cascade. The new code prints "QJV_FACE_CASCADE: /tmp/none.xml: cannot be read or is empty" and aborts.

The size test in detect_face keeps its place ahead of load_face_model. An image 99 pixels wide therefore returns std::nullopt without building a detector, and it does not read the file either, so a wrong path goes unnoticed until the first image that is large enough. I find that acceptable, because no score comes from the wrong cascade in the meantime, and I extend the comment there to say so. The limit of 6.0 on the score stays the same for a replacement cascade. Whether it suits that cascade is exactly what a calibration run has to find out.

The comment above load_face_model needs a reason for stopping on a bad file, and the description at the top of the file should mention the variable, since the header does not tell users of it. The header's comment speaks of the embedded cascade only. It still describes the default, but it deserves a follow-up of its own.

A test should pin down that an unset and an empty variable both give a working detector, and that a missing file, an empty file and a file of plain text each end the process with the variable's name in the message. Because the choice is made once per process, each case needs a fresh process with the variable set before the first call to load_face_model. A death test in the re-executing style would do. Setting the variable after a detector exists must have no effect, and that is worth one check as well.

@@ -4,13 +4,19 @@
  * path repeats this for four turns of the copy and lets decide_face_orientation compare the
  * scores. Overloads without a detector use one held per thread. Images under 100 pixels either way
  * give an empty result.
+ *
+ * The per-thread detectors use the embedded cascade, or the OpenCV cascade XML file that the
+ * environment variable QJV_FACE_CASCADE names, so another cascade can be tried without a rebuild.
  */
 #include "preprocess/face/face.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/image.hpp"
 #include "preprocess/debug.hpp"
@@ -20,6 +26,10 @@
 // A namespace-scope const is internal to its file by default; extern makes this name refer to a
 // definition elsewhere.
 extern const std::string_view kFaceCascadeXml;
+
+// The environment variable with the path of a cascade file to use in place of kFaceCascadeXml.
+// Unset and empty both mean the embedded cascade.
+constexpr const char* kFaceCascadeVariable = "QJV_FACE_CASCADE";
 
 namespace {
 
@@ -32,16 +42,62 @@
   return best;
 }
 
+// A replacement cascade; both members are empty when the embedded one is to be used.
+struct FaceCascade {
+  std::string path;
+  std::string xml;
+};
+
+// Says why the replacement cascade cannot be used and ends the process.
+[[noreturn]] void refuse_cascade_file(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kFaceCascadeVariable, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The whole file, or none when it cannot be read or is empty.
+std::optional<std::string> read_cascade_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string xml;
+  std::array<char, 65536> chunk;
+  // The last read comes up short and ends the loop; its bytes still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    xml.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad() || xml.empty()) return std::nullopt;
+  return xml;
+}
+
+FaceCascade choose_face_cascade() {
+  const char* value = std::getenv(kFaceCascadeVariable);
+  if (value == nullptr || *value == '\0') return {};
+  FaceCascade cascade;
+  cascade.path = value;
+  std::optional<std::string> xml = read_cascade_file(cascade.path);
+  if (!xml) refuse_cascade_file(cascade.path, "cannot be read or is empty");
+  cascade.xml = std::move(*xml);
+  return cascade;
+}
+
 }  // namespace
 
 // Builds the detector on a thread's first call and reuses it afterwards, so detect, which is not
 // const, is not shared between threads. The reference is valid only while that thread lives. A
-// cascade that fails to load ends the process.
+// cascade that fails to load ends the process. That holds for a replacement file too: falling back
+// to the embedded cascade would pass its scores off as those of the file.
 FaceDetector& load_face_model() {
   thread_local std::unique_ptr<FaceDetector> detector;
   if (!detector) {
-    auto made = make_cascade_face_detector(kFaceCascadeXml);
+    // Chosen once per process, so every thread's detector has the same cascade even if the file
+    // or the variable changes later.
+    static const FaceCascade replacement = choose_face_cascade();
+    const bool embedded = replacement.path.empty();
+    auto made = make_cascade_face_detector(embedded ? kFaceCascadeXml
+                                                    : std::string_view(replacement.xml));
     if (!made) {
+      if (!embedded) refuse_cascade_file(replacement.path, made.error());
       std::fputs("embedded seeta model parses\n", stderr);
       std::abort();
     }
@@ -56,7 +112,8 @@
 }
 
 std::optional<FaceBox> detect_face(const cv::Mat& image) {
-  // Tested before load_face_model as well, so a small image does not build the detector.
+  // Tested before load_face_model as well, so a small image does not build the detector or read a
+  // replacement cascade.
   if (image.cols < 100 || image.rows < 100) return std::nullopt;
   return detect_face(image, load_face_model());
 }
